The test for moving the former documents folder checks only the names of the files that stay behind, not what is in them. An old database that the move emptied or damaged would still pass, although the whole point is that nobody's data is lost.

The test should compare the contents of what stays behind, cover several names held by both folders and an empty file that has the same name as an old one, and confirm that a second query changes nothing. A missing documents folder should show up as a failed comparison, not end the remaining cases with an exception.

The test states its expectation for the former folder as leftBehind, a std::vector<std::string> of file names. After the query it walks the former folder, pushes each filename into left, and compares the two vectors. The documents folder gets a stricter treatment, because found maps each name to its contents. The two sides of the move are therefore checked with different strength, and the weaker check is on the side that holds the user's old data.

That matters because adoptFolder promises that an entry whose name is already taken stays in the former folder, untouched, so that nothing is overwritten and nothing is lost. The name check covers that the entry stays, but not that it is untouched. The cause is simply the type of the expectation: a list of names has no place for contents, so no comparison based on it can notice damage.

Take the case where both folders hold voc.sqlite, with "old db" in the former one and "new db" in the documents folder. Suppose the move truncated the old file to zero bytes before noticing that the name is taken. The present lines build left as a vector holding "voc.sqlite", which equals leftBehind, and the documents folder still holds "new db", so the case passes. With contents on both sides, the map read back holds "voc.sqlite" with an empty string while the expected one holds "old db", and the comparison fails and prints both.

The vector has a second weakness, which the comment beside it admits: the iteration order of a directory is unspecified. If voc.sqlite and levels.json both stayed behind, left could come out in either order, and a correct program could fail. Sorting the names would settle that, but it would leave the contents unchecked. A std::map orders its keys by itself and carries the contents too, so one change of type removes both problems.

There is also a fault in how the documents folder is read. The loop over fs::directory_iterator(docs) runs without looking whether docs exists, and that iterator throws for a missing folder. If the query ever failed to create the folder, the preceding check on info.documentsDir could still pass, since it compares only a string, and the exception would then end the test body. The remaining cases would not run, and the message would be about the iterator instead of the missing files.

I therefore want one helper, readFolder, that returns names with contents and gives an empty map for a folder that is missing. For the former folder, missing is the expected state after a complete move, and it compares equal to an empty leftBehind. For the documents folder, each case expects at least one file in after, so an empty map makes the comparison fail with a readable difference, and the loop goes on to the next case. Keeping two separate loops would repeat the reading code and invite the same difference in strength again.

Reading contents through a stream has a trap of its own. A file that can't be opened gives an empty string, and so would a folder, which makes either look like an empty file. The helper therefore expects each entry to be a regular file and its stream to be open, and names the path otherwise. This matters more once a case uses an empty file on purpose, because an empty string then has to mean that the file really is empty.

Two more cases follow from the same promise. In the first, voc.sqlite and levels.json are in both folders with different contents, so the documents folder must keep "new db" and "[2]" while the former folder keeps "old db" and "[1]". This is the case that the order of the vector would have made unreliable. In the second, the documents folder holds an empty voc.sqlite. By the header's wording the name decides and not the size, so the empty file stays and "old db" remains in the former folder.

I also compare both folders with former and present before the query runs. Otherwise a failed write while preparing a case would appear afterwards as a fault of the move. It is a cheap check, and it makes clear that what the later comparisons find was brought about by the query.

The old copy must survive later starts as well, since the former folder remains whenever something is left in it. A second call of queryDefaults in the same case reproduces that, while the same environment is still in force. Afterwards the documents folder must still equal after, and the former folder must still equal leftBehind. For "old db" against "new db", a move that gave way on its second attempt would be caught here, whereas one query alone would not show it.

The log needs care at this point. The existing check drains the console after the first query, and a second query that again finds a taken name probably writes another line. Left in the log, that line would reach the following case, and the case without a former folder expects an empty console. So I drain once more in each round. I expect silence only where leftBehind is empty, because adoptFolder does nothing for a missing folder. I don't pin the number of lines for a repeated conflict, since that is not what this test is about.

The existing check that the upper folder disappears can stay as it is, because leftBehind.empty() means the same for a map as for a vector. Its comment speaks of a single case with voc.sqlite on both sides, which would no longer be right with three such cases, so it should speak of any name on both sides. The comment above the test should likewise say that a file which can't move stays unchanged. All of this follows from what adoptFolder already promises, so I expect the cases to pass with the program as it stands.

@@ -88,6 +88,25 @@
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+using Files = std::map<std::string, std::string>;  // file name -> contents
+
+// The files of one folder. A missing folder gives an empty map, so that a comparison fails where
+// it has to, without an exception that would end the remaining cases.
+Files readFolder(const fs::path& at) {
+    Files files;
+    if (!fs::exists(at)) return files;
+    for (const auto& e : fs::directory_iterator(at)) {
+        // A folder or an unreadable file would otherwise look like an empty file.
+        EXPECT_TRUE(e.is_regular_file()) << e.path().string();
+        std::ifstream in(e.path());
+        EXPECT_TRUE(in.is_open()) << e.path().string();
+        std::stringstream text;
+        text << in.rdbuf();
+        files[e.path().filename().string()] = text.str();
+    }
+    return files;
+}
 
 class SystemQuery : public ::testing::Test {
 protected:
@@ -251,13 +270,14 @@
 }
 
 // What earlier builds left in $XDG_DATA_HOME/Quindle/Quindle moves into $XDG_DATA_HOME/quindle,
-// beside what is there already (the ranking server's database of ./run); nothing is overwritten.
+// beside what is there already (the ranking server's database of ./run); nothing is overwritten,
+// and a file whose name is taken stays where it was, unchanged.
 TEST_F(SystemQuery, TheFormerDocumentsFolderMovesInWithoutOverwritingAnything) {
     struct Case {
         const char* what;
-        std::map<std::string, std::string> former, present;  // file name -> contents
-        std::map<std::string, std::string> after;            // in the documents folder afterwards
-        std::vector<std::string> leftBehind;                 // still in the former folder
+        Files former, present;  // before the query
+        Files after;            // in the documents folder afterwards
+        Files leftBehind;       // still in the former folder
     } cases[] = {
         {"only the former folder",
          {{"voc.sqlite", "old db"}, {"levels.json", "[1]"}, {"A1b2.jpg", "photo"}},
@@ -273,7 +293,18 @@
          {{"voc.sqlite", "old db"}, {"levels.json", "[1]"}},
          {{"voc.sqlite", "new db"}},
          {{"voc.sqlite", "new db"}, {"levels.json", "[1]"}},
-         {"voc.sqlite"}},
+         {{"voc.sqlite", "old db"}}},
+        {"every name in both",
+         {{"voc.sqlite", "old db"}, {"levels.json", "[1]"}},
+         {{"voc.sqlite", "new db"}, {"levels.json", "[2]"}},
+         {{"voc.sqlite", "new db"}, {"levels.json", "[2]"}},
+         {{"voc.sqlite", "old db"}, {"levels.json", "[1]"}}},
+        // The name decides, not the size: an empty file isn't replaced either.
+        {"an empty file of the same name",
+         {{"voc.sqlite", "old db"}},
+         {{"voc.sqlite", ""}},
+         {{"voc.sqlite", ""}},
+         {{"voc.sqlite", "old db"}}},
         {"no former folder", {}, {{"voc.sqlite", "new db"}}, {{"voc.sqlite", "new db"}}, {}},
     };
     for (const Case& c : cases) {
@@ -291,32 +322,31 @@
             fs::create_directories(docs);
             std::ofstream(docs / name) << text;
         }
+        // A failed write above would otherwise look like a fault of the move.
+        EXPECT_EQ(readFolder(former), c.former) << "before the query";
+        EXPECT_EQ(readFolder(docs), c.present) << "before the query";
         Environment env(Vars{{"HOME", (dir / "home").string()}, {"XDG_DATA_HOME", data.string()}});
         SystemInfo info = queryDefaults();
         EXPECT_EQ(info.documentsDir, docs.string());
-        // Collecting names with contents lets one comparison catch a lost file, an extra one and
-        // an overwritten one.
-        std::map<std::string, std::string> found;
-        for (const auto& e : fs::directory_iterator(docs)) {
-            std::ifstream in(e.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            found[e.path().filename().string()] = text.str();
-        }
-        EXPECT_EQ(found, c.after);
-        std::vector<std::string> left;
-        // directory_iterator throws on a folder that doesn't exist, which is the expected state
-        // after a complete move. Its order is unspecified, so a case that leaves more than one
-        // file behind would need sorting here.
-        if (fs::exists(former))
-            for (const auto& e : fs::directory_iterator(former)) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, c.leftBehind);
-        // Checks the upper of the two Quindle folders, so the parent has to go as well. In the
-        // case with voc.sqlite on both sides the old copy stays behind, and so do its folders.
+        // Comparing names with contents catches a lost file, an extra one and an overwritten one,
+        // and in the former folder also an old copy that stayed but was damaged.
+        EXPECT_EQ(readFolder(docs), c.after);
+        EXPECT_EQ(readFolder(former), c.leftBehind);
+        // Checks the upper of the two former folders, so the parent has to go as well. Where a
+        // name is on both sides the old copy stays behind, and so do its folders.
         EXPECT_EQ(fs::exists(data / "Quindle"), !c.leftBehind.empty()) << "an emptied former folder goes";
         const auto console = log.drain()["console"];
         // The query writes to the console exactly when there was a former folder to deal with.
         EXPECT_EQ(console.empty(), c.former.empty()) << console.dump();
+        // The next start asks for the folder again, and what stayed behind must survive that too.
+        EXPECT_EQ(queryDefaults().documentsDir, docs.string());
+        EXPECT_EQ(readFolder(docs), c.after) << "after a second query";
+        EXPECT_EQ(readFolder(former), c.leftBehind) << "after a second query";
+        // Drained in each round, so that no line of the second query counts for the next case.
+        const auto again = log.drain()["console"];
+        if (c.leftBehind.empty()) {
+            EXPECT_TRUE(again.empty()) << again.dump();
+        }
         fs::remove_all(dir);
     }
 }
